When the help dialog fails to start, it shows the reason, but the Help button and a help request inside the dialog still try to open the using-help topic. After a failed start, neither should open a topic, so that the reason stays readable.

When help cannot start, showFailure replaces the building message with the "unable" static and one reason static, then swaps Cancel for Done. It does nothing about the Help button, which stays as it was. MSG_HELP also goes straight to readTopic with kHelpUsingContext, and readTopic begins with showTextView whatever state the dialog is in. A dialog that has just said it has no help therefore still tries to display some. The text list probably lies over the statics, so the user loses the explanation. After a memory refusal there is probably no storage behind that list either.

HelpState already has titlesLoaded, which starts out false and describes exactly what is needed here: whether the running dialog has its titles. I check it at the top of readTopic, before showTextView changes anything. A check in the MSG_HELP case alone would leave the Help button uncovered, since that button probably reaches readTopic by its own route. In showFailure I also disable the Help button, so the dialog does not offer something it will ignore. I prefer disabling to hiding because the button keeps its place and label. I also considered answering with showNotAvailable, but the dialog already states a more precise reason, and a second box would only repeat it less exactly.

Take a low-memory failure, where reasonId is kHelpLowMemoryId and titlesLoaded is false. Today MSG_HELP calls readTopic with "DH_HELP_USING", the text view opens, and the procedure returns 1. With the check, readTopic returns at once, the statics stay in view, and the procedure still returns 1. When titlesLoaded is true, the same request goes on to showTextView and findTopic as it does now.

The requested topic shown at start-up also passes through readTopic, so titlesLoaded has to be set before MSG_HELP_SHOW is sent; I still have to check that order in the start code. A test should force a failed start, send MSG_HELP, and check that the reason static is still visible, the text list is still hidden and the Help button is disabled. A second test should confirm that MSG_HELP still opens the using-help topic after a successful start.

@@ -160,6 +160,9 @@
   show(dialog, kHelpBuildingId, false);
   show(dialog, kHelpUnableId, true);
   show(dialog, reasonId, true);
+  // Help is greyed out: without loaded titles there is no topic to show, and the text view would
+  // cover the reason.
+  enable(dialog, kHelpHelpButtonId, false);
   show(dialog, kHelpCancelButtonId, false);
   show(dialog, kHelpDoneButtonId, true);
   makeDefault(dialog, kHelpDoneButtonId);
@@ -210,7 +213,12 @@
   rud::sendMessage(list, rud::MSG_LIST_SETCURRENT, 0, 0);
 }
 
+// Shows the topic of a context name in the text view. Until the titles are loaded, and so for good
+// after a failed start, the request is ignored and the view does not change.
 void readTopic(WindowHandle dialog, std::string_view context) {
+  // The check comes before the text view is shown, so the statics with the reason for a failure
+  // stay readable.
+  if (!state().titlesLoaded) return;
   showTextView(dialog);
   const std::optional<std::size_t> topic = helpFile().findTopic(context);
   // An unknown context is reported in a message box, and the dialog falls back to the topic list.
@@ -318,7 +326,8 @@
         readTopic(hwnd, state().requested);
       }
       return 1;
-    // A help request inside the dialog shows the using-help topic.
+    // A help request inside the dialog shows the using-help topic. After a failed start readTopic
+    // ignores it, and the reason stays on the screen.
     case rud::MSG_HELP: readTopic(hwnd, kHelpUsingContext); return 1;
     case rud::MSG_CONTROL: return onControl(hwnd, mp1, mp2);
     case rud::MSG_CLOSE: rud::dismissDialog(hwnd, 1); return 1;
